The command surface accepts optional text and optional count arguments, but the tests never declare a command that takes either. A mistake in how those two argument types are listed, checked or filled would therefore pass unnoticed, although panel commands may depend on them.

Please extend the surface tests to cover both types. They should confirm how such arguments are listed, that a given value arrives intact, including a count too large for a port, and that a missing key or a null leaves the member empty. Wrongly typed values must be refused before the body runs.

The command surface derives everything about a command's arguments from its struct. `args_of` turns each entry of `fields()` into an `ArgSpec`, `take_args` checks the JSON object against that list, and `read_args` fills the struct from what was kept. `ArgType` has seven values, and two of them, `OptionalText` and `OptionalCount`, belong to `std::optional<std::string>` and `std::optional<Count>`.

The argument structs in the tests leave those two out. The `mount` command lists `Text`, `Port` and `OptionalPort`, `DrawArgs` has a text and a boolean, and `SwitchArgs` has optional booleans. Each argument type has its own `ArgTypeOf` specialization and probably its own branch in `take_args`, so the existing cases say little about the two missing ones. A swapped enum value or a range borrowed from `Port` would go undetected.

The smallest way to close this is one more command of the same shape as the others. I declare `LogArgs` with an optional `filter` and an optional `max_lines`, and a constant `kLogs` named `logs`. It keeps the default `RunsOn`, because the thread it runs on is not what I want to test, and the default also gives the command list one more entry to check.

I considered adding the two members to `SwitchArgs` or `DrawArgs` instead. That would save a struct, but it would change the argument lists that the existing tests rely on and mix two concerns in one body. I also considered calling `take_args` and `read_args` directly. The dispatch path is better, because it exercises the check, the filling and the reply together, as a panel call does, and the fixture's `call` already makes that easy.

The first thing to pin down is the listing. `HoldsWhatWasPluggedInOrderAndRefusesOtherNames` plugs its commands and asserts that there are three. With `kLogs` plugged after `kDraw`, the count becomes four, the comment about plug order has to mention `logs`, and the new entry sits at index 3. The checks on the earlier entries keep their indexes, so none of them weakens. I compare the new entry's `args` with a list holding `filter` as `OptionalText` and `maxLines` as `OptionalCount`, and I also check that `is_optional` returns true for both types, since that function tells whether an argument may be left out.

The second thing is filling. I want a separate test, so that a failure names the argument types at fault. Its body joins the two members with a colon and prints a dash for an empty one, which lets a single string show the state of both. A call with `{"filter": "error", "maxLines": 200}` should then reply `"error:200"`, and a call with no arguments should reply `"-:-"`. Today the fixture has no `logs` command, so dispatching that name could only end in the not-found text, and neither reply can be observed.

The count deserves a value that a port cannot hold. `Port` is `uint16_t` and `Count` is `uint32_t`, so I send `{"maxLines": 70000}` and expect `"-:70000"`. If the value were narrowed to sixteen bits on the way, the body would print 4464, and if the port range were applied in the check, the call would be refused. Either mistake breaks the comparison, whereas a value such as 200 would hide both.

Absence comes in two forms, and both matter. A key can be missing, or it can be present with a JSON null, and the contract of `take_args` is that both are left out of the object it returns. I cover a call with neither key, a call with both keys null, and calls where one member is given and the other is missing or null. The mixed calls show that one empty member does not disturb the other. After those calls I make the one without arguments, so that a value kept from an earlier call would show up.

One more promise in the header is cheap to include here: unknown keys are ignored. A command whose arguments are all optional is the natural place for it, because no required argument can fail and confuse the result. Sending `filter` together with a key that `LogArgs` does not have should give the same reply as `filter` alone.

Then there are the faults. `ArgumentFaultsNeverReachTheBody` counts how often a body runs and expects 0 after two bad calls. I plug `kLogs` there with the same counting body and send a number for `filter` and a string for `maxLines`. Both calls must fail, and the counter must still be 0. Optional means that a value may be absent, not that it may have any type. The comment there speaks of both calls, so it has to be reworded once there are more than two.

A counter of 0 alone does not show which step refused the call, because `read_args` would also throw on a wrong type before the body runs. So I compare texts as well. When both arguments are wrong, the first one in list order decides the text, hence a call with a bad `filter` and a bad `maxLines` must give the same text as a call with only the bad `filter`. This also rules out a late exception, because a panicked task carries its own number and the two texts would differ. I prefer this to spelling out the message, whose wording I would have to confirm in `take_args`.

Some boundaries I leave alone on purpose. Whether a count of zero, a negative count or an empty filter is accepted depends on the rules inside `take_args`, and the header does not state them. A test that guessed at those rules would assert my assumption and not a documented promise. Everything I do assert follows from the declared types or from the comments in `command_args.h`, so the new cases should hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,15 @@
   }
 };
 
+struct LogArgs {
+  // An optional text and an optional Count; a Count holds values that are too large for a Port.
+  std::optional<std::string> filter;
+  std::optional<Count> max_lines;
+  static constexpr auto fields() {
+    return std::tuple{ArgField{"filter", &LogArgs::filter}, ArgField{"maxLines", &LogArgs::max_lines}};
+  }
+};
+
 struct DrawArgs {
   std::string text;
   bool on = false;
@@ -65,6 +74,8 @@
 // Only its argument filling and failure text are tested here, not the thread its body runs on.
 constexpr Command<SwitchArgs> kSwitches{"switches", RunsOn::OwnTask};
 constexpr Command<DrawArgs> kDraw{"draw", RunsOn::UiThread};
+// Every argument is optional, so a call without arguments is valid.
+constexpr Command<LogArgs> kLogs{"logs"};
 
 // A surface with a test UI thread; `call` dispatches from the UI thread and waits for the reply.
 class Surface : public testing::Test {
@@ -98,14 +109,21 @@
   surface.plug(kStatus, [] { return Result<Json>(nullptr); });
   surface.plug(kMount, [](const MountArgs&) { return Result<Json>(nullptr); });
   surface.plug(kDraw, [](const DrawArgs&) { return Result<Json>(nullptr); });
+  surface.plug(kLogs, [](const LogArgs&) { return Result<Json>(nullptr); });
   const std::vector<CommandSpec> plugged = surface.commands();
-  // commands() keeps plug order: status, mount, draw.
-  ASSERT_EQ(plugged.size(), 3u);
+  // commands() keeps plug order: status, mount, draw, logs.
+  ASSERT_EQ(plugged.size(), 4u);
   EXPECT_EQ(plugged[0], (CommandSpec{"status", {}, RunsOn::BlockingWorker}));
   EXPECT_EQ(plugged[1].args, (std::vector<ArgSpec>{{"name", ArgType::Text},
                                                    {"localPort", ArgType::Port},
                                                    {"externalPort", ArgType::OptionalPort}}));
   EXPECT_EQ(plugged[2].runs_on, RunsOn::UiThread);
+  EXPECT_EQ(plugged[3].name, "logs");
+  EXPECT_EQ(plugged[3].args, (std::vector<ArgSpec>{{"filter", ArgType::OptionalText},
+                                                   {"maxLines", ArgType::OptionalCount}}));
+  EXPECT_EQ(plugged[3].runs_on, RunsOn::BlockingWorker);
+  // The panel may leave out both arguments of logs.
+  for (const ArgSpec& arg : plugged[3].args) EXPECT_TRUE(is_optional(arg.type)) << arg.key;
   // Lookup is case-sensitive, and a declared constant that was never plugged, such as kWait, is
   // unknown as well.
   EXPECT_EQ(text(call("Status")), "Command Status not found");
@@ -130,6 +148,25 @@
   // first is a JSON null and counts as absent, so has_value() is false; second is false and
   // overrides value_or(true); key order does not matter.
   EXPECT_EQ(text(call("switches", {{"second", false}, {"first", nullptr}})), "[false,false]");
+}
+
+TEST_F(Surface, OptionalTextAndCountAreFilledOnlyWhenGiven) {
+  // An empty member prints as '-', so one string shows the state of both.
+  surface.plug(kLogs, [](const LogArgs& a) -> Result<Json> {
+    return a.filter.value_or("-") + ":" + (a.max_lines ? std::to_string(*a.max_lines) : "-");
+  });
+  EXPECT_EQ(text(call("logs", {{"filter", "error"}, {"maxLines", 200}})), "\"error:200\"");
+  // 70000 does not fit a Port: a count narrowed to 16 bits would print 4464.
+  EXPECT_EQ(text(call("logs", {{"maxLines", 70000}})), "\"-:70000\"");
+  // A missing key and a JSON null both leave the member empty, whatever the other one holds.
+  EXPECT_EQ(text(call("logs", {{"filter", "error"}})), "\"error:-\"");
+  EXPECT_EQ(text(call("logs", {{"filter", "error"}, {"maxLines", nullptr}})), "\"error:-\"");
+  EXPECT_EQ(text(call("logs", {{"filter", nullptr}, {"maxLines", 200}})), "\"-:200\"");
+  EXPECT_EQ(text(call("logs", {{"filter", nullptr}, {"maxLines", nullptr}})), "\"-:-\"");
+  // A key that the struct does not list is ignored.
+  EXPECT_EQ(text(call("logs", {{"filter", "error"}, {"colour", true}})), "\"error:-\"");
+  // Nothing is kept from the calls before.
+  EXPECT_EQ(text(call("logs")), "\"-:-\"");
 }
 
 TEST_F(Surface, RunsBodiesWhereTheTableSaysAndRepliesOnTheUiThread) {
@@ -157,13 +194,23 @@
 
 TEST_F(Surface, ArgumentFaultsNeverReachTheBody) {
   std::atomic<int> calls = 0;
-  // The comma operator counts the call and returns nullptr; calls staying 0 shows that the check
-  // refused both calls before any body ran.
+  // The comma operator counts the call and returns nullptr; calls staying 0 shows that every call
+  // here was refused before a body ran.
   surface.plug(kDraw, [&](const DrawArgs&) -> Result<Json> { return ++calls, nullptr; });
   surface.plug(kMount, [&](const MountArgs&) -> Result<Json> { return ++calls, nullptr; });
+  surface.plug(kLogs, [&](const LogArgs&) -> Result<Json> { return ++calls, nullptr; });
   EXPECT_FALSE(call("draw", {{"text", ""}, {"on", "true"}}));
   // localPort is a plain Port, not optional, so leaving it out fails the check.
   EXPECT_FALSE(call("mount", {{"name", "x"}}));
+  // An optional argument may be absent, but a value of the wrong type is still a fault.
+  const Result<Json> bad_filter = call("logs", {{"filter", 1}});
+  EXPECT_FALSE(bad_filter);
+  EXPECT_FALSE(call("logs", {{"maxLines", "200"}}));
+  // With two faults the first argument in list order decides the text. Equal texts also show that
+  // the check refused the call: a panicked task would carry a new number each time.
+  const Result<Json> both_bad = call("logs", {{"maxLines", "200"}, {"filter", 1}});
+  EXPECT_FALSE(both_bad);
+  EXPECT_EQ(text(both_bad), text(bad_filter));
   EXPECT_EQ(calls, 0);
 }
 
